When redrawing an annotation fails, the result depends on where it failed. If the page cannot be loaded, or the annotation is not found on it, the old appearance stays and shows properties the annotation no longer has. If MuPDF's drawing fails, the appearance is removed but the annotation is not marked stale. A failure while putting the bounds back goes unnoticed. Once the subtype is known to be one we draw, a failed redraw should remove the outdated appearance and leave the annotation marked stale. Successful redraws, other subtypes and annotations off their page should behave as they do now.

The contract I want from refreshAppearance is simple: after it runs on a subtype that we draw, the annotation has either an appearance that matches its properties or no appearance and a stale mark. The present code keeps only parts of that, and which part depends on the step that failed.

The first gap is the lookup. When findAnnot gives null again after the page has been unloaded and loaded afresh, the function just returns. The old /AP stays in the dictionary, and appearanceStale keeps whatever value it had, which is usually false. Nothing then records that the visible drawing is older than the properties.

The second gap is a thrown EngineFailure, for instance from pageHandle.load or readRect. The catch sets appearanceStale to true, which is right, but it leaves /AP alone. A viewer keeps showing the outdated drawing.

The third gap is the opposite case. The flag is set to false as soon as the annotation is found, before anything is drawn. If pdf_update_annot then throws, attempt gives false and the next guarded body deletes /AP, but the flag stays false. The appearance is gone and the handle claims that all is well. That same body's own result is dropped, so a failure while writing /Rect or /BBox leaves no trace either.

Take a Highlight whose bounds span x 10 to 110 and whose colour has just changed from yellow to green. If the page load throws today, the yellow /AP remains and the flag is true. If pdf_update_annot throws instead, /AP is removed and the flag is false. With the new code both cases end the same way: no /AP, and the flag true. The bounds are still 10 to 110 in the second case, because /Rect is put back before the failure is acted on.

The plan is to make the catch the single exit for failure. A missing annotation throws EngineFailure instead of returning, and so does a drawing or a bounds step that reports false. The catch then marks the handle stale and removes the outdated appearance. The flag becomes false only at the two points where an appearance has really been made: after writeFreeTextAppearance returns true, and after MuPDF has drawn and the bounds are back.

I considered patching each return and each ignored result where it stands. That would repeat the same pair of actions in several places, and the next step someone adds could forget one of them again. Since the function already catches EngineFailure, using that type for the other failures adds no new kind of control flow, and nothing escapes to the callers.

Not every failure may cost the annotation its appearance. If readSubtype itself throws, the annotation could be a kind that we never draw, and deleting its /AP would destroy something we cannot make again. So a local, outdated, starts false and becomes true only after drawnByEngine has accepted the subtype. Before that point a failure only marks the handle, exactly as the catch does today.

The annotation that is no longer listed on its page also stays as it is: the early branch sets the flag and returns before any of this. A failed lookup in listsAnnotation takes the same branch, so it does not remove the appearance either. I say so in the comment there, because the difference between "not listed" and "listed but not drawn" now matters more than before.

The bounds step moves into its own helper, restoreBounds, which returns what attempt reports. It has to run even when the drawing failed, because MuPDF may already have written a /Rect of its own before throwing. Throwing right after the failed drawing would therefore lose the caller's bounds. For that reason both results are collected first and checked together. The clip argument is drawn && drawnInPageSpace(subtype), so /BBox is touched under the same conditions as now: a successful drawing, a page-space subtype, a stream under AP/N and an identity /Matrix. Empty bounds are still not written back, and pdf_clean_obj still runs at the end of the body.

Removing the appearance goes into discardAppearance, which deletes /AP and calls pdf_clean_obj inside one attempt. For a failed drawing this leaves the dictionary in the state it reaches today, only with the deletion after the /Rect step instead of before it. If the deletion itself fails there is little left to try, and the handle is already marked by then, so I ignore that result on purpose.

Free text needs care because it has two chances. When writeFreeTextAppearance returns false, that is not yet a failure of the redraw, since MuPDF's drawing comes next. The handle must not be given up there, and it is not: the flow simply continues, and only a failure of the fallback reaches the catch. When the writer succeeds, the function still returns without the /Rect step, but it now has to clear the flag itself, because the earlier unconditional reset is gone.

The flag is also read outside this function. The handle's own documentation says a stale appearance is made again when the annotation is added back to its page, so a failed drawing now probably gets another try at that point, where today it would be left without one. I still have to check that the adding code does not treat the flag as proof that the annotation was off its page, but the catch already sets it for a listed annotation, so that situation is not new.

A test should pin down the pair of results, not just one of them. For a drawn subtype with an existing /AP, forcing a failure in the page load and in the drawing should each leave no /AP and a true flag, and in the drawing case /Rect should equal the bounds set before. Forcing these failures needs some fault injection in the MuPDF context, which may be the harder part. A successful Highlight should still end with /Rect and /BBox equal to its bounds and the flag false, and a subtype that we do not draw should keep its appearance and its flag untouched.

@@ -3,7 +3,8 @@
  * drawing may have changed. refreshAppearance first checks that the page still lists the
  * annotation, then finds MuPDF's own object for the same dictionary, since the drawing calls work
  * on that object. Free text tries the program's writer first; the other subtypes go straight to
- * MuPDF. An engine failure on the way ends as the stale flag on the handle.
+ * MuPDF. When the drawing fails at any step, the outdated appearance is taken off the annotation
+ * and the handle is marked stale.
  */
 #include "engine/detail/annotation_appearance.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Matches by object number. Null means either that the page has no such annotation or that MuPDF
-// failed while walking the list.
+// failed while walking the list; refreshAppearance treats both as a failed drawing when a freshly
+// loaded page gives null too.
 pdf_annot* findAnnot(fz_context* ctx, pdf_page* page, int number)
 {
     pdf_annot* found = nullptr;
@@ -51,9 +53,43 @@
         || subtype == QLatin1String("Square") || subtype == QLatin1String("Ink");
 }
 
+// Puts the bounds from before the drawing back as /Rect, unless they are empty, and with clip
+// also cuts the new appearance to them. False when MuPDF failed on the way.
+bool restoreBounds(fz_context* ctx, pdf_obj* obj, const QRectF& bounds, bool clip)
+{
+    const fz_rect r = fz_make_rect(static_cast<float>(bounds.left()), static_cast<float>(bounds.top()),
+                                   static_cast<float>(bounds.right()), static_cast<float>(bounds.bottom()));
+    const bool keepBounds = !bounds.isEmpty();
+    return attempt(ctx, [&] {
+        if (keepBounds) {
+            pdf_dict_put_rect(ctx, obj, PDF_NAME(Rect), r);
+            pdf_obj* normal = pdf_dict_getp(ctx, obj, "AP/N");
+            // With an identity /Matrix the stream's coordinates are page coordinates, so the
+            // same rectangle serves as /Rect and /BBox and nothing is scaled. If the bounds
+            // span x 10 to 110 and MuPDF drew 9 to 111, both become 10 to 110 and the overhang
+            // is clipped. Under another matrix r would be in the wrong coordinates for /BBox.
+            if (clip && pdf_is_stream(ctx, normal)
+                && fz_is_identity(pdf_dict_get_matrix(ctx, normal, PDF_NAME(Matrix))))
+                pdf_dict_put_rect(ctx, normal, PDF_NAME(BBox), r);
+        }
+        pdf_clean_obj(ctx, obj);
+    });
+}
+
+// Takes an outdated appearance off the annotation. A failure here is ignored: the caller has
+// marked the handle stale already, and there is nothing further to try.
+void discardAppearance(fz_context* ctx, pdf_obj* obj)
+{
+    attempt(ctx, [&] {
+        pdf_dict_del(ctx, obj, PDF_NAME(AP));
+        pdf_clean_obj(ctx, obj);
+    });
+}
+
 }  // namespace
 
-// A failed lookup counts as not listed, which makes refreshAppearance mark the annotation stale.
+// A failed lookup counts as not listed, which makes refreshAppearance mark the annotation stale
+// and leave its appearance in place.
 bool listsAnnotation(fz_context* ctx, PageHandle& page, pdf_obj* ref)
 {
     pdf_obj* pageObj = page.obj.get();
@@ -75,11 +111,15 @@
         handle.appearanceStale = true;
         return;
     }
+    pdf_obj* obj = handle.obj.get();
+    // True once the subtype is known to be drawn here. A failure before that must not remove an
+    // appearance that could not be made again.
+    bool outdated = false;
     try {
-        pdf_obj* obj = handle.obj.get();
         const QString subtype = readSubtype(ctx, obj);
         if (!drawnByEngine(subtype))
             return;
+        outdated = true;
         PageHandle& pageHandle = page->handle();
         const int number = handle.obj.number();
         pdf_annot* annot = findAnnot(ctx, pageHandle.load(ctx), number);
@@ -90,8 +130,7 @@
             annot = findAnnot(ctx, pageHandle.load(ctx), number);
         }
         if (!annot)
-            return;
-        handle.appearanceStale = false;
+            throw EngineFailure("annotation not found on its page");
         // Read before drawing, because MuPDF may write a /Rect of its own; these are the values
         // put back below.
         const QRectF bounds = readRect(ctx, obj);
@@ -107,36 +146,25 @@
             style.fontColor = color.isValid() ? color : QColor(Qt::black);
             // Success ends here, without the /Rect step below; a false result falls through to
             // MuPDF's drawing.
-            if (writeFreeTextAppearance(ctx, annot, style))
+            if (writeFreeTextAppearance(ctx, annot, style)) {
+                handle.appearanceStale = false;
                 return;
+            }
         }
 
         const bool drawn = attempt(ctx, [&] {
             pdf_dirty_annot(ctx, annot);
             pdf_update_annot(ctx, annot);
         });
-        const fz_rect r = fz_make_rect(static_cast<float>(bounds.left()), static_cast<float>(bounds.top()),
-                                       static_cast<float>(bounds.right()), static_cast<float>(bounds.bottom()));
-        const bool keepBounds = !bounds.isEmpty();
-        const bool clip = drawnInPageSpace(subtype);
-        attempt(ctx, [&] {
-            if (!drawn)
-                pdf_dict_del(ctx, obj, PDF_NAME(AP));
-            if (keepBounds) {
-                pdf_dict_put_rect(ctx, obj, PDF_NAME(Rect), r);
-                pdf_obj* normal = pdf_dict_getp(ctx, obj, "AP/N");
-                // With an identity /Matrix the stream's coordinates are page coordinates, so the
-                // same rectangle serves as /Rect and /BBox and nothing is scaled. If the bounds
-                // span x 10 to 110 and MuPDF drew 9 to 111, both become 10 to 110 and the overhang
-                // is clipped. Under another matrix r would be in the wrong coordinates for /BBox.
-                if (drawn && clip && pdf_is_stream(ctx, normal)
-                    && fz_is_identity(pdf_dict_get_matrix(ctx, normal, PDF_NAME(Matrix))))
-                    pdf_dict_put_rect(ctx, normal, PDF_NAME(BBox), r);
-            }
-            pdf_clean_obj(ctx, obj);
-        });
+        // Also after a failed drawing, which may have changed /Rect before it failed.
+        const bool restored = restoreBounds(ctx, obj, bounds, drawn && drawnInPageSpace(subtype));
+        if (!drawn || !restored)
+            throw EngineFailure("annotation appearance not drawn");
+        handle.appearanceStale = false;
     } catch (const EngineFailure&) {
         handle.appearanceStale = true;
+        if (outdated)
+            discardAppearance(ctx, obj);
     }
 }
 
